The report text tests repeat the same font steps by hand. Tests that look at the realised font pair SelectCanvasFont with RestoreCanvasFont themselves, sometimes with nothing in between, and an exception between the two calls would skip the restore. The ascent and descent checks repeat the design-unit rounding that the fixture already has, or use bare pixel counts such as 43 and 10. Please put the pairing and the vertical font metrics in one place in the fixture, so that each test shows only what it checks. The expected values must stay the same, and no check may be dropped or loosened.

Two pieces of bookkeeping are spread over these tests. The first is the SelectCanvasFont and RestoreCanvasFont pair, which has to surround anything that reads the canvas font. The second is the conversion of the Liberation Sans ascender and descender from design units into pixels and then into inches. Both belong to the setting of the tests and not to what any single test asserts, so the fixture is the natural home for them.

The pair is the more awkward of the two. FontsAreRealisedFromLiberationByPixelHeight needs a three-line sequence and a two-line comment just to obtain a QFont, and later selects and restores again around a single pixelSize check. TheCanvasFontIsMirroredAndCachedFontsAreReused has three pairs, and two of those have nothing between the calls. A reader has to work out that the empty pairs are deliberate and not a leftover.

There is also a small weakness in how the pairs behave. If something between the two calls throws, for example FormattedTextWidth, the restore is skipped. The fixture's TearDown then probably runs Finish on a report whose font is still selected, and that could hide the first failure behind a second one. Tying the restore to the end of a scope removes that possibility.

The metrics repetition is simpler. The fixture already has pixels, which multiplies design units by the pixel size, divides by Em and rounds with RoundHalfEven. The ascent and descent checks write the same formula out again, as in RoundHalfEven(10 * 1854 / Em) / 96.0 / 2 and RoundHalfEven(16 * 434 / Em) / 96.0. LinesTakeTheirDescentFromTheRealisedFont also uses the bare numbers 10 and 43, which mean nothing unless the reader remembers the earlier test.

For the pair I want a fixture member, withCanvasFont, that takes an action, selects the font, runs the action and restores afterwards. Inside it a small local struct selects in its constructor and restores in its destructor. That lets the member return the action's result directly, and it works equally for an action that returns nothing. A plain version that stores the result in a variable before restoring would not compile for a void action.

I considered exposing the guard object itself and letting each test open a block around it. That reads well for a group of expectations, but it is clumsy where a value has to outlive the selection. The width in the formatted text test is one such value, because it is compared again after the font is restored. With the action form that becomes one initialisation, and width can stay const.

Reading the font is common enough to deserve its own short name, so canvasFont returns a copy of the font that the canvas holds during the selection. The copy matters: GetCanvas().font() gives a reference, and the canvas font is only realised until the restore. The lambda's deduced return type is a plain QFont, so the value is copied before the guard's destructor runs. That is the same order as in the present test, which copies into a local font before calling RestoreCanvasFont.

For the metrics I add ascent and descent, both in inches and both defaulting to the 48-pixel size that pixels already uses. They go through pixels, so only one rounding formula is left. The comment on pixels speaks only of a run's width at present, and it has to cover the ascender and descender as well once those rely on it.

The arithmetic does not move. For the 36-point font, 1854 * 48 / 2048 is 43.45, which rounds to 43, and 434 * 48 / 2048 is 10.17, which rounds to 10. Today the test compares FontState.Ascent with 43 / 96.0 through a local constant, and afterwards it compares it with ascent(), which is also 43 / 96.0. For the superscript, both the present expression and ascent(10) / 2 start from 9 pixels and give 0.046875 inch.

A helper that computes its expectation could hide a mistake if no literal were left to hold it in place. I therefore keep the two assertions that pin 43 and 10 pixels, now written directly against pixels. I also add two more where the comments already state the result: 9 pixels for the ascent at size 10, and 3 pixels for the descent at size 16, where 16 * 434 / 2048 is 3.39. The internal leading stays a literal sum, 43 + 10 - 48 over 96, because that matches the comment above it.

In the font cache test the order of events has to stay exactly as it is, since it expects CachePosition to be 2 after the Times New Roman font is selected again. An empty action keeps one selection and one restore for each font, and CachePosition is still read only after the restore. I prefer the empty action with a comment to calling canvasFont and ignoring its result, because it states that only the selection matters there.

The tab test shows that wrapping several checks works too. The rows array stays outside the action, and the loop and the "W\tW" check move inside it. A start of 49 must still end at 96, and "W\tW" must still end at 48 + pixels(1933), which is 93 pixels. The same holds for the formatted text: the runs are 27, 29 and 24 pixels wide, so width is 80 both before and after, although FormattedTextWidth is now called inside a lambda. The checks inside these actions are EXPECT macros, so a failure does not leave the lambda early.

One risk of a destructor is an exception from RestoreCanvasFont itself, which would end the test program instead of failing one test. The tests touched here call it while the report is printing, and the explicit calls already return normally there, so I accept that. If SelectCanvasFont throws, the guard is never completed and no restore is attempted, which matches what the sequential calls do today.

No extra test is needed, because these tests exercise the fixture members themselves. What matters is that the old literals and the new derived values agree at sizes 48, 16 and 10, and the assertions on pixels establish that before the derived values are used at sizes 10 and 16. The line position checks at size 48 rely on the 43 and 10 pinned in the first test. The change stays inside the test fixture and its tests, so nothing about the report classes is affected.

@@ -39,8 +39,32 @@
             report->Finish();
     }
 
-    // A run's width in pixels as the text extent gives it: the design advances summed, then rounded.
+    // Design units in whole pixels of a font `size` pixels high: a run's advances summed, or the
+    // ascender or descender, then rounded.
     static int pixels(double units, int size = 48) { return static_cast<int>(RoundHalfEven(units * size / Em)); }
+    // The ascent and descent of Liberation Sans in inches, for a font `size` pixels high.
+    static double ascent(int size = 48) { return pixels(1854, size) / 96.0; }
+    static double descent(int size = 48) { return pixels(434, size) / 96.0; }
+
+    // Runs the action with the report's font selected in the canvas and returns its result. The
+    // canvas font is realised only meanwhile; it is restored however the action ends.
+    template <typename Action>
+    auto withCanvasFont(Action action)
+    {
+        struct Selection {
+            explicit Selection(TBaseReport& selected) : owner(selected) { owner.SelectCanvasFont(); }
+            ~Selection() { owner.RestoreCanvasFont(); }
+            TBaseReport& owner;
+        };
+        const Selection selection(*report);
+        return action();
+    }
+    // A copy of the font the canvas holds while the report's font is selected.
+    QFont canvasFont()
+    {
+        return withCanvasFont([this] { return report->GetCanvas().font(); });
+    }
+
     // Read only after Finish has handed the job over.
     const QImage& page() const { return system->jobs.at(0)->pages.at(0); }
 
@@ -52,24 +76,18 @@
 
 TEST_F(ReportTextTest, FontsAreRealisedFromLiberationByPixelHeight)
 {
-    // The canvas font is realised only between SelectCanvasFont and RestoreCanvasFont, so it is
-    // read inside that pair.
-    report->SelectCanvasFont();
-    const QFont font = report->GetCanvas().font();
-    report->RestoreCanvasFont();
+    const QFont font = canvasFont();
     EXPECT_EQ(QFontInfo(font).family(), "Liberation Sans");
     EXPECT_EQ(font.pixelSize(), 48);
     // With kerning off, a run's width is the plain sum of its advances.
     EXPECT_FALSE(font.kerning());
     // Whole pixels, rounded: 43.45 and 10.17.
-    const int ascent = 43;
-    const int descent = 10;
-    ASSERT_EQ(ascent, RoundHalfEven(48 * 1854 / Em));
-    ASSERT_EQ(descent, RoundHalfEven(48 * 434 / Em));
-    EXPECT_DOUBLE_EQ(report->FontState.Ascent, ascent / 96.0);
-    EXPECT_DOUBLE_EQ(report->FontState.Descent, descent / 96.0);
+    ASSERT_EQ(pixels(1854), 43);
+    ASSERT_EQ(pixels(434), 10);
+    EXPECT_DOUBLE_EQ(report->FontState.Ascent, ascent());
+    EXPECT_DOUBLE_EQ(report->FontState.Descent, descent());
     // The internal leading is 43 + 10 - 48 = 5 pixels, which is 5/96 inch.
-    EXPECT_DOUBLE_EQ(report->FontState.InternalLeading, (ascent + descent - 48) / 96.0);
+    EXPECT_DOUBLE_EQ(report->FontState.InternalLeading, (43 + 10 - 48) / 96.0);
     EXPECT_DOUBLE_EQ(report->GetFontSize(), 36);
     // 36 points is half an inch.
     EXPECT_DOUBLE_EQ(report->GetFontHeight(), 0.5);
@@ -77,12 +95,11 @@
     // A superscript is made smaller by 1.667 and keeps half its ascent.
     report->SetFontSize(12);
     report->SetSuperscript(true);
-    report->SelectCanvasFont();
-    EXPECT_EQ(report->GetCanvas().font().pixelSize(), 10); // 16 / 1.667 = 9.6
-    report->RestoreCanvasFont();
+    EXPECT_EQ(canvasFont().pixelSize(), 10); // 16 / 1.667 = 9.6
     // The 10-pixel font's ascent is 10*1854/2048 = 9.05, rounded to 9 pixels and halved to 4.5
     // pixels, or 0.046875 inch.
-    EXPECT_DOUBLE_EQ(report->FontState.Ascent, RoundHalfEven(10 * 1854 / Em) / 96.0 / 2);
+    ASSERT_EQ(pixels(1854, 10), 9);
+    EXPECT_DOUBLE_EQ(report->FontState.Ascent, ascent(10) / 2);
 }
 
 TEST_F(ReportTextTest, TextWidthIsTheLiberationAdvanceInUserUnits)
@@ -107,20 +124,19 @@
     EXPECT_DOUBLE_EQ(report->GetFontSize(), 12);
     EXPECT_TRUE(report->FontState.Bold);
     EXPECT_EQ(report->FontState.Color, 255u);
-    report->SelectCanvasFont();
-    EXPECT_EQ(QFontInfo(report->GetCanvas().font()).family(), "Liberation Serif");
-    EXPECT_EQ(report->GetCanvas().textColor(), QColor(255, 0, 0));
-    report->RestoreCanvasFont();
+    withCanvasFont([&] {
+        EXPECT_EQ(QFontInfo(report->GetCanvas().font()).family(), "Liberation Serif");
+        EXPECT_EQ(report->GetCanvas().textColor(), QColor(255, 0, 0));
+    });
     // Remembers where the first font sits in the cache.
     const std::int16_t position = report->FontState.CachePosition;
 
+    // Only the selection matters here, so the actions are empty.
     report->SetFont("Arial", 10);
-    report->SelectCanvasFont();
-    report->RestoreCanvasFont();
+    withCanvasFont([] {});
     report->SetFont("Times New Roman", 12);
     report->SetBold(true);
-    report->SelectCanvasFont();
-    report->RestoreCanvasFont();
+    withCanvasFont([] {});
     EXPECT_EQ(report->FontState.CachePosition, 2) << "found second, behind the Arial font made after it";
     EXPECT_NE(position, report->FontState.CachePosition);
 
@@ -152,9 +168,7 @@
 TEST_F(ReportTextTest, FormattedTextIsMeasuredRunByRunAndLeavesTheFontAlone)
 {
     const std::string text = std::string("a") + "\x01" "B1\x04" "b" "\x01" "B0\x04" "c";
-    report->SelectCanvasFont();
-    const int width = FormattedTextWidth(*report, text);
-    report->RestoreCanvasFont();
+    const int width = withCanvasFont([&] { return FormattedTextWidth(*report, text); });
     // Each run is rounded on its own: a is 27 pixels, bold b is 29 and c is 24, for 80 in all. The
     // codes around b switch bold on and off again, yet the report's bold state stays unchanged
     // afterwards.
@@ -176,14 +190,14 @@
 
 TEST_F(ReportTextTest, TabsInMeasuredTextGoToTheNextMultipleOfTheTabWidth)
 {
-    report->SelectCanvasFont();
     // Here a tab goes to the next multiple of 48 pixels, and a start already on a multiple stays
     // where it is. For "W\tW", 45 pixels of W reach the 48-pixel stop, then W adds 45.
     const std::pair<int, int> rows[] = {{0, 48}, {48, 48}, {49, 96}};
-    for (const auto& [start, end] : rows)
-        EXPECT_EQ(TextWidthWithTabs(*report, "\t", start), end) << start;
-    EXPECT_EQ(TextWidthWithTabs(*report, "W\tW", 0), 48 + pixels(1933));
-    report->RestoreCanvasFont();
+    withCanvasFont([&] {
+        for (const auto& [start, end] : rows)
+            EXPECT_EQ(TextWidthWithTabs(*report, "\t", start), end) << start;
+        EXPECT_EQ(TextWidthWithTabs(*report, "W\tW", 0), 48 + pixels(1933));
+    });
 }
 
 TEST_F(ReportTextTest, TabStopsFollowEachOtherAndSurviveASave)
@@ -366,15 +380,16 @@
 TEST_F(ReportTextTest, LinesTakeTheirDescentFromTheRealisedFont)
 {
     report->SetLineNum(2);
-    EXPECT_DOUBLE_EQ(report->YPos, 2.0 / 6 - 10 / 96.0);
-    EXPECT_DOUBLE_EQ(report->GetLineTop(), report->YPos - 43 / 96.0);
+    EXPECT_DOUBLE_EQ(report->YPos, 2.0 / 6 - descent());
+    EXPECT_DOUBLE_EQ(report->GetLineTop(), report->YPos - ascent());
     report->LineHeightMethod = lhmFont;
     report->SetFontSize(12);
     report->SetLineNum(1);
     EXPECT_DOUBLE_EQ(report->LineHeight, 0.2);
     // The 16-pixel font's descent is 16*434/2048 = 3.39, rounded to 3 pixels, taken off the
     // 0.2-inch line.
-    EXPECT_DOUBLE_EQ(report->YPos, 0.2 - RoundHalfEven(16 * 434 / Em) / 96.0);
+    ASSERT_EQ(pixels(434, 16), 3);
+    EXPECT_DOUBLE_EQ(report->YPos, 0.2 - descent(16));
 }
 
 TEST_F(ReportTextTest, TheHookPassesCanvasFontChangesOnToThePreviousReceiver)
